Every start of the editor shows the start-up window while the modules come up, and there is no way to ask for a start without it. That is a nuisance when the editor is launched from a script or over a slow remote display, where the window only gets in the way. Please accept `--no-splash` on the command line: the start-up window is then not shown, and the rest of the start-up runs as usual. The emulation should not receive the option, and anything after a `--` argument must be passed on untouched. Without the option, the start stays as it is today.

LorvoMain calls ApStartingWindowBegin right after SqReadLorvoVersion, and ApStartingWindowEnd just before InitCursor and SqMain. Both calls are unconditional, so nothing the user types at launch has any influence on the start-up window. The arguments are not examined here before they go to lg_darudivo_init as argc and argv. What is missing is a decision taken early in LorvoMain and respected at both calls.

The two calls form a pair, so one flag has to govern both. Skipping only ApStartingWindowBegin would leave ApStartingWindowEnd to close a window that was never opened, and I do not want to depend on how it copes with that. A local bool in LorvoMain, sansFenetre, is enough because both calls are in that function. A preference would be the other natural home for this choice, but it would need a stored setting and a dialog item, and it would affect every start. The need described here belongs to one particular launch, which is what a command-line option expresses.

The option has to be taken out of the arguments, not just noticed. lg_darudivo_init receives the same argc and argv, and it has no reason to know a word that belongs to the editor. Whether it would ignore `--no-splash`, complain about it or treat it as something to open still has to be checked, but removing the word beforehand makes the question irrelevant. So the check must come before the call to lg_darudivo_init, although its result is only used later. The caller passes argc by value and returns the result of LorvoMain directly, so changing the local argc and compacting argv in place does not disturb it.

I put the removal in a small helper, retire_option, which takes argc by reference. It starts at index 1, so the program name is never considered, and copies each argument it keeps down to the next free place. It stops looking at the first `--`, because what follows that marker is by convention not an option. A file that really is called `--no-splash` can therefore still be named after it. The `--` itself is kept, since the emulation receives it today and should go on receiving it.

Take the arguments `lorvo --no-splash a.model`, so argc is 3. Today lg_darudivo_init gets all three words and the start-up window appears. With the helper, argv becomes `lorvo`, `a.model` and a null pointer, argc becomes 2, retire_option answers true, and neither start-up window call is made. With `lorvo -- --no-splash`, the scan stops at index 1 with nothing removed: argc stays 3, the emulation receives the same three words, and the window is shown as before.

A few edge cases matter. If the option is given twice, both occurrences before any `--` are removed, so a wrapper script that adds it again does no harm. If argc is 0 or 1, the loop does not run, garde and lu are both 1, and the helper returns false without writing to argv. The null pointer is stored only after a removal, when garde is smaller than the old argc, so that write stays inside the array. The comparison is exact, so `--no-splash=1` or `--no-splashy` passes through unchanged.

The rest of the start-up keeps its order. BaInit, MAE_Init and PfInit still follow, and ligne_apparence still runs before the point where the window would close. One thing deserves a check: ApStartingWindowBegin probably only opens and draws its window, but if it also prepares state that the About window uses later, that state would be missing after a start with the option. Opening About after such a start settles it.

A test should pin down the argument handling through the launched program: the option alone, the option before a document, the option repeated, and the option after `--`. It should also confirm that a start without the option still shows the start-up window, and that a start with it reaches the main loop and returns 0 on a normal quit.

@@ -55,6 +55,30 @@
     std::exit(1);
 }
 
+/* The command-line option that starts the editor without its start-up
+ * window. It is the editor's own: the emulation never receives it. */
+constexpr char kOptionSansFenetre[] = "--no-splash";
+
+/* Takes every occurrence of the option out of the arguments and answers
+ * whether there was one. The search ends at "--", which is kept with all
+ * that follows it; argv stays nil-terminated. */
+bool retire_option(int &argc, char **argv, const char *option)
+{
+    int garde = 1;
+    int lu = 1;
+    for (; lu < argc && std::strcmp(argv[lu], "--") != 0; ++lu) {
+        if (std::strcmp(argv[lu], option) != 0)
+            argv[garde++] = argv[lu];
+    }
+    if (garde == lu)
+        return false;
+    for (; lu < argc; ++lu)
+        argv[garde++] = argv[lu];
+    argv[garde] = nullptr;
+    argc = garde;
+    return true;
+}
+
 void ligne_apparence()
 {
     if (!resultatsDetailles || g_stage == kStageRelease)
@@ -82,6 +106,8 @@
     /* The documents stay drawn under the print dialogs. */
     bloc.defaultModalHook = reinterpret_cast<ProcPtr>(&SqDefaultModalHook);
     bloc.memfiles = lorvo_startup_table();
+    /* Before the emulation reads the arguments: the option is not for it. */
+    const bool sansFenetre = retire_option(argc, argv, kOptionSansFenetre);
     if (lg_darudivo_init(argc, argv, &bloc) != 0)
         std::exit(1);
     lg_darudivo_use_native_alerts(1, 1);
@@ -91,7 +117,9 @@
     if (!SqEnvCorrect())
         alerte_et_fin("Lorvo needs 7.0 System or greater.");
     SqReadLorvoVersion();
-    ApStartingWindowBegin();
+    /* Begin and End go together: both are called, or neither. */
+    if (!sansFenetre)
+        ApStartingWindowBegin();
     BaInit();
     (void)MAE_Init();
     PfInit();
@@ -118,7 +146,8 @@
     MAInitUI(kModePlateforme);
 
     ligne_apparence();
-    ApStartingWindowEnd();
+    if (!sansFenetre)
+        ApStartingWindowEnd();
     InitCursor();
     SqMain();
     (void)PfSavePrefs();
